On X11, TFrameWatch learns a window's frame only when `_NET_FRAME_EXTENTS` changes while it is watching. A watch created on a window that is already shown and framed therefore stays ignorant until the frame next changes, and whoever waits for `FrameChanged` waits in vain. The margins also go stale when a shown window moves to a screen of another scale, because they are in layout pixels.

Please make the watch report a frame that has already been told, and report the new margins after such a screen change. A frame not yet told must still not be guessed.

On X11 the only thing that leads to `CheckSoon()` today is the property notification for `_NET_FRAME_EXTENTS`. The constructor installs the filters and stops there, and the expose branch calls `CheckSoon()` only when `FExtentsAtom` is `XCB_ATOM_NONE`. If the window manager set the extents before the watch existed, that notification is gone and nothing else makes the watch look.

This is a realistic situation. `TBoardImage` creates a watch on a top-level window it calls `top`, and that window may well be on screen by then, though this still has to be checked. Off X11 the same hole is smaller: the watch waits for the next expose event, and a window that is already exposed may not get one for a while.

The second hole comes from units. The margins are kept in layout pixels, while the window manager tells the extents in the X server's pixels. When a window moves to a screen of another scale, the decoration can keep its size in device pixels, so there is no property change to hear about, yet the same frame has a different size in layout pixels. `WatchWindowHandle()` only installs an event filter on the handle, and that filter reacts to nothing but expose events, which on X11 lead nowhere.

The obvious shortcut is to call `CheckSoon()` unconditionally from the constructor and from every expose event. That would be wrong on X11. `FrameOf` falls back to Qt's own measure where no extents are told, and the existing comment says that an exposed window may not be framed yet and then reports no frame at all. The watch would then announce empty margins as if they were the window manager's answer. `ToldFrameExtents` separates the two cases, because it returns false where the frame is not told this way. So I put the question in a small file-local function, `FrameReadable`: on X11 it asks `ToldFrameExtents`, elsewhere it asks whether the window handle is exposed, and in both cases the window must be visible and have a handle.

The constructor asks this last, after the native event filter is installed. With that order, extents set before the question are found by reading them, and extents set later arrive as a notification. If both happen, the pending flag in `CheckSoon()` or the comparison with the margins already known should absorb the duplicate. I also go through `CheckSoon()` rather than `Check()`, because the check is queued. The creator therefore has time to connect to `FrameChanged` before it is emitted, and `Known()` does not turn true inside the constructor.

The expose branch gets the same question on X11, but only while `FKnown` is false. This helps a window that was hidden when the watch started, or whose earlier check found it hidden, if its extents are already in place when it is exposed. I do not want to ask after the frame is known: expose events are frequent during a resize, and the question is probably a round trip to the X server. From then on a property change brings the news. Where `FExtentsAtom` is `XCB_ATOM_NONE`, each expose event still calls `CheckSoon()` exactly as before.

For the scale I connect to `QWindow::screenChanged` on the handle and call `CheckSoon()` if the frame is known. If it is not known, there are no stale margins to correct, and checking could record a guess. `WatchWindowHandle()` runs again on `Show` and `WinIdChange`, so it has to avoid stacking connections. `Qt::UniqueConnection` does not work with a lambda, hence I disconnect the signal from this object first. A separate slot would need a declaration in the class, which is too much for a one-line condition. I include `QScreen` because the signal carries a pointer to it.

Take extents of 2 left, 2 right, 48 top and 2 bottom in device pixels. For a watch created after they were set, the present code leaves `FKnown` false and `MarginsOr` returns the estimate. With the new code, at scale 2, the queued check stores margins of 1, 1, 24 and 1 in the same order and emits them. If the window then moves to a screen of scale 1 and the extents stay the same, the present code would keep 24 for the top, which puts a placement off by 24 layout pixels. The new code reads 48 and emits `FrameChanged` again.

A test should create a watch on a window that is already exposed, connect to the signal, run the event loop and expect one `FrameChanged` with the margins `FrameOf` gives. On X11 it should also pin down that a shown window without told extents leaves `Known()` false, and that showing a window repeatedly does not multiply the reaction to `screenChanged`. Moving between screens of the same scale should emit nothing if the margins are equal.

@@ -6,10 +6,27 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
 #include <xcb/xcb.h>
+
+namespace {
+
+// Whether the frame of `window` can be read now, without waiting for an event to tell it: where
+// there is an `extentsAtom` (X11), once the window manager has told the extents; elsewhere, once
+// the window is exposed.
+bool FrameReadable(const QWidget* window, quint32 extentsAtom) {
+    if (!window->isVisible() || !window->windowHandle())
+        return false;
+    if (extentsAtom == XCB_ATOM_NONE)
+        return window->windowHandle()->isExposed();
+    QMargins told;
+    return ToldFrameExtents(window, &told);
+}
+
+} // namespace
 
 TFrameWatch::TFrameWatch(QWidget* window)
     : QObject(window), FWindow(window), FExtentsAtom(X11Atom("_NET_FRAME_EXTENTS")) {
@@ -18,6 +35,10 @@
     WatchWindowHandle();
     if (FExtentsAtom != XCB_ATOM_NONE)
         QCoreApplication::instance()->installNativeEventFilter(this);
+    // The window may have been shown and framed before this watch; no event tells that again.
+    // Asked only now that the filters are in place, so that no frame told meanwhile is missed.
+    if (FrameReadable(window, FExtentsAtom))
+        CheckSoon();
 }
 
 TFrameWatch::~TFrameWatch() {
@@ -26,8 +47,18 @@
 }
 
 void TFrameWatch::WatchWindowHandle() {
-    if (FWindow && FWindow->windowHandle())
-        FWindow->windowHandle()->installEventFilter(this);
+    QWindow* handle = FWindow ? FWindow->windowHandle() : nullptr;
+    if (!handle)
+        return;
+    handle->installEventFilter(this);
+    // The margins are in layout pixels: on a screen of another scale the same frame has other
+    // margins, though the window manager has nothing new to tell. A handle may be watched
+    // repeatedly, hence the disconnect first.
+    disconnect(handle, &QWindow::screenChanged, this, nullptr);
+    connect(handle, &QWindow::screenChanged, this, [this] {
+        if (FKnown)
+            CheckSoon();
+    });
 }
 
 QMargins TFrameWatch::MarginsOr(const QWidget* sameManager) const {
@@ -61,8 +92,9 @@
             WatchWindowHandle();
     } else if (FWindow && watched == FWindow->windowHandle() && event->type() == QEvent::Expose) {
         // On X11 an exposed window may not be framed yet, and then reports no frame at all;
-        // there the window manager's extents alone tell the frame.
-        if (FExtentsAtom == XCB_ATOM_NONE)
+        // there the window manager's extents alone tell the frame. They may have been told
+        // already, so they are asked for until the frame is known; later changes are notified.
+        if (FExtentsAtom == XCB_ATOM_NONE || (!FKnown && FrameReadable(FWindow, FExtentsAtom)))
             CheckSoon();
     }
     return false;
